The Show All Data menu item says nothing about what it would bring back. A user who has hidden some node types sees only an enabled item and has to remember which types are gone. Its text should name the hidden types when there are up to three, give their number when there are more, and read plain "Show All Data" when no named type is hidden.

UpdateShowAllDataItem answers the update query for cmd::kShowAllData. It lets UpdateShowAllData decide the state, which is enabled if and only if something is hidden, and then also requires a tree. It sets nothing in ui.text, although CCmdUI has that optional member so that a query can choose the text of an item. The user therefore learns that something is hidden, but not what.

The information is already at hand: the document knows its shown set, and NodeTypeOf gives the display name of each type id. I build the text in a helper next to the handler and assign it there, because this handler already adjusts what UpdateShowAllData decides. I read OwnShownSet and not ShownSet, since ShownSet may point at a temporary set during a hide or show operation, while the menu should describe the document's own state. The placeholder set is no substitute, because it is empty whenever placeholders are not wanted, even if types are hidden.

An unset ui.text means that the item keeps the text it has. If I set the text only while something is hidden, the item would still name the old types after everything is shown again. So the handler assigns a text on every query, and that text is plain "Show All Data" when there is nothing to name. The internal types have a null name, so the helper skips them both in the list and in the count. If only such a type is hidden, the item can still be enabled and shows the plain text. A long list would make the menu very wide, so above three types the text gives the number instead.

Take a document with a tree where only nodetype::kForms is hidden, and suppose its registry name is "Forms". Today the query leaves ui.enabled true and ui.text unset; afterwards ui.enabled is still true and ui.text is "Show All Data (Forms)". With four named types hidden, ui.text is unset today and becomes "Show All Data (4 types)". The names follow increasing type id, so the text does not depend on the order in which the user hid the types.

The enabled rule stays as it is, and without a tree the text is still set on a disabled item. A test should pin down the plain text with everything shown, one hidden type, exactly three and then four hidden types, and the return to the plain text after SetShownSet(CTypeSet::All()). Building the expected names from NodeTypeOf keeps such a test independent of the registry's wording. One thing still has to be checked where the menu is built: if its own label carries a mnemonic or a shortcut, the text from this query probably replaces it.

@@ -9,12 +9,14 @@
 #include "tree/NodeDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "output/DocumentNodeOptions.h"
 #include "tree/CommandIds.h"
 #include "tree/DocNode.h"
 #include "tree/HiddenTypes.h"
+#include "tree/NodeTypes.h"
 
 namespace {
 // Every document alive, in creation order.
@@ -125,10 +127,40 @@
         ShowAllData(Doc(t), *tree);
     }
 }
+// Up to this many hidden types are named in the text of Show All Data; more are only counted.
+constexpr unsigned kMaxNamedTypes = 3;
+
+// The text of Show All Data, with the hidden types in parentheses when there are any.
+std::string ShowAllDataText(const CNodeDocument& doc) {
+    std::string names;
+    unsigned hidden = 0;
+    for (unsigned id = 0; id < kNodeTypeCount; ++id) {
+        // The internal types have no name to show, so they are not counted either.
+        const char* name = NodeTypeOf(id).name;
+        if (!name || doc.OwnShownSet().Contains(id)) {
+            continue;
+        }
+        if (hidden > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++hidden;
+    }
+    const std::string text = "Show All Data";
+    if (hidden == 0) {
+        return text;
+    }
+    if (hidden > kMaxNamedTypes) {
+        names = std::to_string(hidden) + " types";
+    }
+    return text + " (" + names + ")";
+}
 void UpdateShowAllDataItem(CCommandTarget& t, CCmdUI& ui) {
     ::UpdateShowAllData(Doc(t), ui);
     // Keeps the state that UpdateShowAllData chose, but also requires a tree to act on.
     ui.enabled = ui.enabled && Doc(t).Tree() != nullptr;
+    // Set on every query: an unset text would leave the names of types shown again meanwhile.
+    ui.text = ShowAllDataText(Doc(t));
 }
 void OnPlaceholders(CCommandTarget& t) {
     if (CTreeListCore* tree = Doc(t).Tree()) {
